ReservesShellsAndGunButton spells out the control-array name and the picture lookup separately for the steam, electric and shell pictures, which buries the expectations under string building. Make the checks read as plain statements about hidden pictures. They must stay as strict, and a failure must still identify the picture.

The test checks three control arrays of pictures: IMG_TorPG, IMG_TorEL and IMG_GunAmmo. For each one it builds a name from the array, an opening bracket, std::to_string(i) and a closing bracket. It then passes c_str() of that name to Find<PictureBox> and calls isHidden(). The same expression is written three times, with a local string for each, so the actual rule, such as i >= 2 for the steam pictures, is hard to spot.

I want one local lambda, hidden, that takes the array name and the index and returns whether that picture is hidden. Only this test repeats the pattern for pictures in these lines, so a lambda beside the loops is enough. It can also call the fixture's Find directly, which a free function taking the form could not do. Find still records a failure with the full control name when a control is missing. I considered only sharing the name building, but that would leave the c_str() and isHidden() calls repeated.

The indices and expected values stay the same. For i = 1, the present code builds "IMG_TorPG(1)" and compares its isHidden() with false; hidden("IMG_TorPG", 1) looks up the same name and is compared with the same false. For i = 9 in the shell loop, both forms look up "IMG_GunAmmo(9)" and expect true. The loops still cover 0 to 5 for the torpedoes and 0 to 9 for the shells.

The one visible difference is the text of a failed check. Today the message ends with the full name, such as IMG_TorEL(3). With the lambda, googletest prints the checked expression, which contains the array name, and the streamed index gives the 3, so the picture is still identified. The shell loop then has a single statement and needs neither a local string nor braces. No further test is needed, because these checks already pin the behaviour.

@@ -245,21 +245,22 @@
   s.enc.GunShots = 1;
   s.enc.GunMode = true;
   form.ShowAll();
+  // Whether picture i of a control array is hidden.
+  auto hidden = [this](const std::string& array, int i) {
+    const std::string name = array + "(" + std::to_string(i) + ")";
+    return Find<PictureBox>(name.c_str())->isHidden();
+  };
   for (int i = 0; i <= 5; ++i) {
-    std::string pg = "IMG_TorPG(" + std::to_string(i) + ")";
-    std::string el = "IMG_TorEL(" + std::to_string(i) + ")";
     // Two steam torpedoes show only the first two steam pictures; with no electric torpedoes, no
     // electric picture is shown.
-    EXPECT_EQ(Find<PictureBox>(pg.c_str())->isHidden(), i >= 2) << pg;
-    EXPECT_TRUE(Find<PictureBox>(el.c_str())->isHidden()) << el;
+    EXPECT_EQ(hidden("IMG_TorPG", i), i >= 2) << i;
+    EXPECT_TRUE(hidden("IMG_TorEL", i)) << i;
   }
   // An empty aft reload hides the aft torpedo picture, and no gun ammo hides all ten shell
   // pictures.
   EXPECT_TRUE(Find<PictureBox>("IMG_TorA")->isHidden());
-  for (int i = 0; i <= 9; ++i) {
-    std::string name = "IMG_GunAmmo(" + std::to_string(i) + ")";
-    EXPECT_TRUE(Find<PictureBox>(name.c_str())->isHidden()) << name;
-  }
+  for (int i = 0; i <= 9; ++i)
+    EXPECT_TRUE(hidden("IMG_GunAmmo", i)) << i;
   EXPECT_FALSE(Label("LB_GunMode")->isHidden());
   // In gun mode the gun label is shown and the button caption counts the shots.
   EXPECT_EQ(Utf8(Button("CMD_Gun")->Caption()), "Пушка \r\n 1 выст.");
